Simplify the full-chart benchmarks. The FullChart constructor mixes making a temporary directory, filling in one day's record and setting up the chart, so the values in a benchmark day are buried in a loop that also has to mind a moved-from pointer. The encode and decode benchmarks each spell out the same four-part encoding of the current chart, and the load and open benchmarks each spell out the same "records" counter. Each of these should be written once, so that the benchmarks cannot drift apart. Benchmark names, chart contents, counters and what is timed must stay the same.

The FullChart constructor does three jobs in one body. It makes a temporary directory with mkdtemp, it builds a DayEntry for each day from 1 to chart::MAX_DAY, and it arranges the global chart state around those records before saving. The first two jobs are self-contained, but they are written inline. A reader who wants to know what order the setup runs in has to read past the details of a mutable template array and a weight formula.

The day loop also carries a hazard that needs its own comment. The entry e is filled field by field and then moved into chart::current.days, so any field set after the move would dereference an empty pointer. That comment is correct, but it only exists because building a record and storing it happen in the same block. If a function builds the record and returns it, nothing in that function can touch the record after it has been handed over, and the warning has no more reason to be there.

The second problem is repetition between benchmarks. The encode benchmark calls chart::format::encode_chart with the header, goals, strategies and days of chart::current, and the decode benchmark makes exactly the same call to prepare its input. The two are meant to describe the same chart. If encode_chart gained a parameter, or one call were pointed at other data, the two measurements could stop covering the same bytes without anyone noticing. The load and open benchmarks repeat the "records" counter in the same way, and only one of them says why it is set after the loop.

I settle on four small free functions in the anonymous namespace. make_temp_dir returns the path of a fresh directory, and make_day returns the finished record for a given day number. encode_current returns the bytes of the current chart, and report_records sets the counter. Each has one clear job, and the constructor then reads as a sequence of setup steps, with the loop reduced to storing make_day(d) in slot d.

A benchmark::Fixture would be the obvious library feature for shared setup, but I decide against it. Fixture benchmarks are registered under a name that includes the fixture class, so BM_LoadFullChart and the others would appear under new names, and saved results could no longer be compared by name. The present form, a local FullChart c built before the timed loop, is already short and clear. Folding load and open into one parametrised benchmark would rename them as well, and it would blur the difference between reading the head first and loading only.

I also consider making encode_current and report_records members of FullChart. That would suggest that the object owns the chart, whereas both functions really read the global chart::current. FullChart only prepares that state and later resets it, and holds the path of the directory that it removes at the end. Free functions show this more honestly, and the benchmark bodies stay as brief either way.

The contents of the chart must not shift, so the formulas move over unchanged. For day 366, the present loop gives weight_lb 150 + 366 % 20, which is 156, and weight_kg 156 * 0.4536f, about 70.76, and stores the entry in slot 366. make_day(366) computes the same two values, and the loop stores its result in the same slot. For day 20 the remainder is 0, so both forms give 150 lb and about 68.04 kg. The note text and the single exercise entry are the same for every day in both forms.

The order of the setup stays the same too. The directory becomes the default initializer of the member dir, and a member is initialized before the constructor body runs, so mkdtemp is still called before chart::reset_chart_state, and the data path is still set from dir afterwards. The template remains a writable local array, because mkdtemp writes into it, and the comment that says so moves along with it. The returned std::string is a copy of the path, so it does not depend on the array once the function has returned. The result of mkdtemp is not checked today, and I leave that as it is, since this work is about structure.

Timing deserves some care, because a helper now sits inside a measured loop. encode_chart returns its Bytes by value, and encode_current returns that same prvalue, so no copy or move of the vector is added. At most there is one extra function call per encoding of the whole chart, and the compiler will probably inline it. The result still goes to benchmark::DoNotOptimize as a temporary, so the encoding is kept just as before. In the decode benchmark the helper runs once, ahead of the loop, and report_records is called only after the loops of load and open have finished.

No new include is needed. std::unique_ptr and std::make_unique are already used in this code, and chart/model.h includes the memory header for its DayTable type. The return type of encode_current is chart::format::Bytes, which chart/format.h declares as the result of encode_chart, so the variable bytes in the decode benchmark keeps its type.

There are no assertions here, so the check is to build the program and compare its listing. The benchmark names must be unchanged, and both the load and the open benchmark must report a "records" counter of 366, because chart::MAX_DAY is 366 and every one of those slots is filled before the first save. A lower count would point to a mistake in make_day, most likely a wrong day number, since decoding skips records whose day lies outside 1 to 366.

@@ -11,31 +11,38 @@
 #include "chart/model.h"
 
 namespace {
+// Makes a fresh temporary directory and returns its path.
+std::string make_temp_dir() {
+    // mkdtemp overwrites the X's in place, so the template must be a writable array, not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/fitledger-bench-XXXXXX";
+    return ::mkdtemp(tmpl);
+}
+
+// The benchmark chart's record of day d: a weight, a note and one exercise entry.
+std::unique_ptr<chart::DayEntry> make_day(int d) {
+    auto e = std::make_unique<chart::DayEntry>();
+    e->day = static_cast<std::int16_t>(d);
+    // Weights cycle through 150 to 169: day 366 gives 150 + 6 = 156 lb, or about 70.76 kg.
+    e->weight_lb = static_cast<std::uint16_t>(150 + d % 20);
+    e->weight_kg = e->weight_lb * 0.4536f;
+    chart::set_text(e->note, "A day of the benchmark chart");
+    chart::write_exercise_entry(*e, 1, {3, 1800, 3.0f, 4.83f, 13.0f, 0});
+    return e;
+}
+
 // A full chart in memory, its file in a fresh temporary Data Directory.
 struct FullChart {
-    std::string dir;
+    std::string dir = make_temp_dir();
     FullChart() {
-        // mkdtemp overwrites the X's in place, so the template must be a writable array, not a
-        // pointer to a literal.
-        char tmpl[] = "/tmp/fitledger-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
         chart::reset_chart_state();
         chart::set_text(chart::settings.data_path, dir);
         chart::setup_new_chart("Benchmark", 1992);
         chart::current.file_name = chart::chart_file_name(0);
         // Days count from 1 and each entry sits at the index of its own day, so slot 0 gets
         // nothing here.
-        for (int d = 1; d <= chart::MAX_DAY; ++d) {
-            auto e = std::make_unique<chart::DayEntry>();
-            e->day = static_cast<std::int16_t>(d);
-            // Weights cycle through 150 to 169: day 366 gives 150 + 6 = 156 lb, or about 70.76 kg.
-            e->weight_lb = static_cast<std::uint16_t>(150 + d % 20);
-            e->weight_kg = e->weight_lb * 0.4536f;
-            chart::set_text(e->note, "A day of the benchmark chart");
-            chart::write_exercise_entry(*e, 1, {3, 1800, 3.0f, 4.83f, 13.0f, 0});
-            // The move empties e, so every field has to be filled in before this.
-            chart::current.days[static_cast<std::size_t>(d)] = std::move(e);
-        }
+        for (int d = 1; d <= chart::MAX_DAY; ++d)
+            chart::current.days[static_cast<std::size_t>(d)] = make_day(d);
         // Puts the file on disk, which the load and open benchmarks read without saving first.
         chart::save_chart(false);
     }
@@ -48,6 +55,18 @@
     }
 };
 
+// The current chart encoded as the bytes of a chart file.
+chart::format::Bytes encode_current() {
+    return chart::format::encode_chart(chart::current.header, chart::current.goals,
+                                       chart::current.strategies, chart::current.days);
+}
+
+// Shows how many day records the current chart holds. Called after the timed loop, so it
+// counts what the last load left in memory.
+void report_records(benchmark::State& state) {
+    state.counters["records"] = chart::count_records(chart::current.days);
+}
+
 void BM_SaveFullChart(benchmark::State& state) {
     // Built before the loop, so filling the year and the first save stay out of the timing.
     FullChart c;
@@ -58,8 +77,7 @@
 void BM_LoadFullChart(benchmark::State& state) {
     FullChart c;
     for (auto _ : state) chart::load_chart();
-    // Counted after the timed loop, from what the last load left in memory.
-    state.counters["records"] = chart::count_records(chart::current.days);
+    report_records(state);
 }
 BENCHMARK(BM_LoadFullChart)->Unit(benchmark::kMicrosecond);
 
@@ -71,24 +89,21 @@
         chart::read_chart_head();
         chart::load_chart();
     }
-    state.counters["records"] = chart::count_records(chart::current.days);
+    report_records(state);
 }
 BENCHMARK(BM_OpenFullChart)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeFullChart(benchmark::State& state) {
     FullChart c;
     // DoNotOptimize keeps the compiler from dropping an encoding whose result is otherwise unused.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chart::format::encode_chart(
-            chart::current.header, chart::current.goals, chart::current.strategies, chart::current.days));
+    for (auto _ : state) benchmark::DoNotOptimize(encode_current());
 }
 BENCHMARK(BM_EncodeFullChart);
 
 void BM_DecodeFullChart(benchmark::State& state) {
     FullChart c;
     // Encoded once up front, so the loop times decoding alone.
-    auto bytes = chart::format::encode_chart(chart::current.header, chart::current.goals,
-                                             chart::current.strategies, chart::current.days);
+    auto bytes = encode_current();
     // Decoded days go to this separate vector, shared by all passes, rather than to the current
     // chart's days.
     std::vector<chart::DayEntry> records;
